The tests compare the Julian and Gregorian views of a date with an independent calculation only from Julian Day 0 to the end of year 9999, and the Gregorian view also over the years that std::chrono can hold. Yet 32-bit day numbers run to years beyond five million in both directions, and out there the views are tested only by round trips at the ends of the range. Please test both views independently across the whole range, including the exact dates at each end, so that a mistake in distant years cannot slip through.

The need comes from the gap between what a day number can reach and what the expected values in this file can reach. A `Date` takes any 32-bit day number, which spans from year -5879489 to year 5879611 in its own calendar. The exhaustive test starts at `Date::fromJulianDayNumber(0)` and stops at 31 December 9999. The `<chrono>` test ends with year 32767, because `std::chrono::year` holds nothing larger.

At the two ends of the range, the present checks on the less obvious view are round trips. `top` is the Julian view of day number 2147483647, and the test passes its fields to `Date::fromJulian` and expects the same number back. `bottom` does the same for the Gregorian view of the lowest day number. If both directions shared the same mistake, for example a shifted century rule, the round trip would still succeed.

The Julian expectation cannot simply be called with earlier days. Its comment restricts `julianOfJdn` to `jdn` >= 0, and the arithmetic relies on integer division, which truncates toward zero in C++. Once `c` is far below zero, the quotients round the wrong way and the fields stop being a date.

The lowest day number shows this concretely. Its Julian Day Number is -2145762225, so the present formula gets `c` = -2145730143, `d` = -5874688, `e` = -351 and `m` = -11. It returns year -5879489, month 4, day -14. The correct answer is 16 March -5879489, which the neighbouring `fromJulian` check also states.

The Julian calendar repeats every four years, which is 1461 days, so I can move an early day into the cycle that starts at Julian Day 0 and then take the years back. For -2145762225 the floored quotient by 1461 is -1468695, which leaves day 1170 of the cycle. The formula reads day 1170 as 16 March -4709, and adding four times -1468695 to the year gives 16 March -5879489, as it should.

I apply that shift only when `jdn` is negative. Reducing every day into one cycle would also be correct, but then the exhaustive test would exercise the formula on only 1461 different inputs. With the condition, days from 0 on have `cycles` equal to 0 and go through exactly the same arithmetic as today.

For the Gregorian side, I want `<chrono>` to remain the authority, so the same idea applies with the 400-year cycle of 146097 days. The new helper moves a day number into the cycle beginning on 1 January 1970, asks `gregorianOfChrono` for the fields, and adds 400 years per cycle. The highest day number is 2146764482 days after the Unix epoch, which is 14694 cycles and 15164 days. That remainder is 9 July 2011, so the result is 9 July 5879611.

I keep this as a separate function rather than widening `gregorianOfChrono`. The existing function goes through `toSysDays()` on the date itself, and the tests that use it therefore check that conversion too. Replacing it would quietly weaken them. Instead, the `<chrono>` loop gains one assertion that both functions agree wherever `<chrono>` can answer directly, so the cycle arithmetic is itself checked before anything relies on it.

Two wraparounds need care. `julianDayNumber()` wraps modulo 2^32 near the top of the range, so the new test adds `Date::julianDayOffset` in 64 bits instead of calling it. The loop variable is also 64 bits wide, because a 32-bit counter stepping past 2147483647 would overflow before the loop condition could end it.

Visiting all four billion day numbers is too much for a unit test, so I sample with a step of 9973. That number is prime and divides neither 1461 nor 146097, and the range holds 430659 such steps. Every position in the 400-year cycle, and so every position in the four-year one, is therefore met somewhere. The last sample falls 5088 days short of the top, so I also check 1461 consecutive days at each end, which includes both extreme values.

For each of those days the test compares both views with the calculated fields and converts both back. It also compares the date's own fields with one of the views: the Julian one up to `Date::lastJulianDay`, the Gregorian one after it. That is how the `Date` class defines its calendar, and it ties the stored fields to the views at a cost of one comparison. As in the exhaustive test, only the first five mismatches are printed, so a systematic error does not flood the output.

The ends deserve literal values as well, since these do not depend on any helper in the file. The highest day number is Julian 17 October 5879490, and the lowest is Gregorian 20 June -5879610. The next Julian day at the top and the previous Gregorian day at the bottom have no 32-bit day number, so both must be refused. I also pin the leap-year rules out there: 29 February of the years -5879400 and 5879400 exists only in the Julian calendar, while -5879600 and 5879600 are multiples of 400 and have it in the Gregorian one.

Finally, the places where the old coverage stopped are worth a few compile-time checks. The day before Julian Day 0 is 31 December -4713 in the Julian calendar and 23 November -4713 in the Gregorian one. The days just outside the years of `<chrono>` are 1 January 32768 and 31 December -32768. Only the tests change here, and all the existing checks stay in place.

@@ -14,11 +14,22 @@
 namespace kronvar {
 namespace {
 
-// Julian calendar fields of Julian Day `jdn` >= 0 (Richards, in the
-// Explanatory Supplement to the Astronomical Almanac, 2013, 15.11).
+// The cycle of `length` days that day `n` falls in: 0 for the one that starts
+// at day 0, -1 for the one before it (a floored division).
+std::int64_t wholeCycles(std::int64_t n, std::int64_t length) {
+    return n / length - (n % length < 0 ? 1 : 0);
+}
+
+// Julian calendar fields of Julian Day `jdn` (Richards, in the Explanatory
+// Supplement to the Astronomical Almanac, 2013, 15.11). The formula is for
+// jdn >= 0: an earlier day is read in the four years, 1461 days, that start
+// at day 0, and the years are then taken back.
 YearMonthDay julianOfJdn(std::int64_t jdn) {
-    const std::int64_t c = jdn + 32082, d = (4 * c + 3) / 1461, e = c - 1461 * d / 4, m = (5 * e + 2) / 153;
-    return {static_cast<std::int32_t>(d - 4800 + m / 10), static_cast<std::int32_t>(m + 3 - 12 * (m / 10)),
+    const std::int64_t cycles = jdn < 0 ? wholeCycles(jdn, 1461) : 0;
+    const std::int64_t c = jdn - 1461 * cycles + 32082, d = (4 * c + 3) / 1461, e = c - 1461 * d / 4,
+                       m = (5 * e + 2) / 153;
+    return {static_cast<std::int32_t>(d - 4800 + m / 10 + 4 * cycles),
+            static_cast<std::int32_t>(m + 3 - 12 * (m / 10)),
             static_cast<std::int32_t>(e - (153 * m + 2) / 5 + 1)};
 }
 
@@ -26,6 +37,16 @@
     const std::chrono::year_month_day ymd{date.toSysDays()};
     return {static_cast<int>(ymd.year()), static_cast<std::int32_t>(static_cast<unsigned>(ymd.month())),
             static_cast<std::int32_t>(static_cast<unsigned>(ymd.day()))};
+}
+
+// The same for every day number, beyond the years of <chrono> too: the
+// Gregorian calendar repeats every 400 years, 146097 days, so the day is read
+// in the years 1970 to 2369 and the cycles are put back.
+YearMonthDay gregorianOfDayNumber(std::int32_t n) {
+    const std::int64_t cycles = wholeCycles(std::int64_t{n} - Date::unixEpochDayNumber, 146097);
+    YearMonthDay fields = gregorianOfChrono(Date(static_cast<std::int32_t>(n - 146097 * cycles)));
+    fields.year += static_cast<std::int32_t>(400 * cycles);
+    return fields;
 }
 
 TEST(Calendars, EveryDayOfYearsMinus4712To9999InBothProlepticCalendars) {
@@ -52,7 +73,39 @@
     for (std::int64_t days = from; days <= to; days += 97) {
         const Date date(sys_days{std::chrono::days{days}});
         ASSERT_EQ(date.gregorian(), gregorianOfChrono(date)) << days;
-    }
+        // The reading by cycles, which the whole range is checked against.
+        ASSERT_EQ(gregorianOfDayNumber(date.getDayNumber()), gregorianOfChrono(date)) << days;
+    }
+}
+
+TEST(Calendars, BothViewsOverTheWholeRangeOfDayNumbers) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    long mismatches = 0;
+    const auto check = [&mismatches](std::int64_t dayNumber) {
+        const auto n = static_cast<std::int32_t>(dayNumber);
+        const Date date(n);
+        const YearMonthDay julian = date.julian(), gregorian = date.gregorian();
+        const YearMonthDay own{date.year, date.month, date.day};
+        // The Julian Day is counted in 64 bits: julianDayNumber() wraps near
+        // the top.
+        const bool same = julian == julianOfJdn(dayNumber + Date::julianDayOffset) &&
+                          gregorian == gregorianOfDayNumber(n) &&
+                          own == (n <= Date::lastJulianDay ? julian : gregorian) &&
+                          Date::fromJulian(julian.year, julian.month, julian.day) == date &&
+                          Date::fromGregorian(gregorian.year, gregorian.month, gregorian.day) == date;
+        if (!same && ++mismatches <= 5)
+            ADD_FAILURE() << "day number " << n << ": " << julian.toString() << ' ' << gregorian.toString();
+    };
+    // 9973 is prime and divides neither 1461 nor 146097, and the steps are
+    // more than 146097: they meet every day of both calendars' cycles.
+    for (std::int64_t n = lowest; n <= highest; n += 9973) check(n);
+    // Four years of days at either end.
+    for (std::int64_t i = 0; i < 1461; ++i) {
+        check(lowest + i);
+        check(highest - i);
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 TEST(Calendars, WhatEachCalendarHasAndHasNot) {
@@ -67,11 +120,21 @@
     EXPECT_EQ(Date::fromGregorian(5879611, 7, 9)->getDayNumber(), 2147483647);
     EXPECT_FALSE(Date::fromGregorian(5879611, 7, 10).has_value());
     const YearMonthDay top = Date(2147483647).julian();
+    EXPECT_EQ(top, (YearMonthDay{5879490, 10, 17}));
     EXPECT_EQ(Date::fromJulian(top.year, top.month, top.day)->getDayNumber(), 2147483647);
+    EXPECT_FALSE(Date::fromJulian(5879490, 10, 18).has_value());
     EXPECT_FALSE(Date::fromJulian(-5879489, 3, 15).has_value());
     EXPECT_EQ(Date::fromJulian(-5879489, 3, 16)->getDayNumber(), -2147483647 - 1);
     const YearMonthDay bottom = Date(-2147483647 - 1).gregorian();
+    EXPECT_EQ(bottom, (YearMonthDay{-5879610, 6, 20}));
     EXPECT_EQ(Date::fromGregorian(bottom.year, bottom.month, bottom.day)->getDayNumber(), -2147483647 - 1);
+    EXPECT_FALSE(Date::fromGregorian(-5879610, 6, 19).has_value());
+    // The leap years near both ends: a century, and one that 400 divides.
+    for (const int y : {-5879400, 5879400}) {
+        EXPECT_TRUE(Date::fromJulian(y, 2, 29).has_value()) << y;
+        EXPECT_FALSE(Date::fromGregorian(y, 2, 29).has_value()) << y;
+    }
+    for (const int y : {-5879600, 5879600}) EXPECT_TRUE(Date::fromGregorian(y, 2, 29).has_value()) << y;
     // Years far beyond them, whose counts must not wrap back into range.
     for (const int y :
          {std::numeric_limits<int>::min(), -8388608, 8388607, std::numeric_limits<int>::max()}) {
@@ -84,6 +147,11 @@
 static_assert(Date(10, 4, 1582).gregorian() == YearMonthDay{1582, 10, 14});
 static_assert(Date::fromGregorian(1582, 10, 15)->getDayNumber() == 577738);
 static_assert(Date::fromJulian(-4712, 1, 1)->julianDayNumber() == 0);
+// The day before Julian Day 0, and the days around the years of <chrono>.
+static_assert(Date::fromJulianDayNumber(-1).julian() == YearMonthDay{-4713, 12, 31});
+static_assert(Date::fromJulianDayNumber(-1).gregorian() == YearMonthDay{-4713, 11, 23});
+static_assert((*Date::fromGregorian(32767, 12, 31) + 1).gregorian() == YearMonthDay{32768, 1, 1});
+static_assert((*Date::fromGregorian(-32767, 1, 1) - 1).gregorian() == YearMonthDay{-32768, 12, 31});
 static_assert(Reform::britain().fromFields(1616, 4, 23)->gregorian() == YearMonthDay{1616, 5, 3},
               "Shakespeare died on 23 April 1616 in England's calendar, Gregorian 3 May");
 
